The scroll bar tests check a bar's orientation unevenly. Moving the thumb, and the case of a maximum below the minimum, are checked on a vertical bar only. The rounding of pointer positions is checked closely on a horizontal bar, but at just two positions on a vertical one. Nothing says which way a square bar lies. A mix-up of the two axes could therefore go unnoticed. The tests should hold both orientations to the same results, confirm that the pointer's other coordinate has no effect, and settle the square case. Existing checks stay, and the program's behaviour does not change.

A scroll bar runs along x or along y, and layoutScrollBar decides which from the client size. Every later step has to respect that choice: scrollThumbFor has to move the right pair of edges, and scrollValueAt has to read the right pointer coordinate. The tests are where a swapped axis should show up, but they cover the two orientations unevenly. The weakness is in what the tests can detect. I know of no wrong result in the functions themselves.

The clearest gap is in MovesTheThumbAlongTheTrack. Its layout is a client of 16 by 199, so the thumb only travels in y, and the expected rectangles all keep 0 and 16 as their left and right edges. Suppose scrollThumbFor always wrote the new position into y, whatever layout.horizontal says. With value 10 in the range 0 to 10 it would still return edges 0, 162, 16, 182, and the present checks would pass. A horizontal bar would be broken without any of these checks noticing.

I want the same three positions on a horizontal bar: start, middle and end. A client of 200 by 10 with buttons 12 and 14 wide leaves a track from 12 to 186. A thumb 20 wide then has 154 pixels of travel. Value 0 puts the thumb at 12 to 32, value 5 adds 77 pixels and gives 89 to 109, and value 10 gives 166 to 186. I choose these numbers because the middle is exact, so a failure points to the axis and not to rounding. The existing vertical case with 73.5 pixels already covers the fraction. An implementation that always moves y fails at value 5, because it leaves the left edge at 12 instead of 89.

AMaximumBelowTheMinimumKeepsTheThumbAtTheStart has the same one-sidedness, since it also works on the 16 by 199 bar. The rule it protects does not depend on orientation: such a bar offers its minimum alone. So I repeat it on the horizontal layout, with the same four values for the thumb, which has to stay at 12 to 32. For the pointer I use both ends of the client and a point near the middle, and each has to give 11 for the range 11 to 3. The far end matters most there, because scaling towards the lower maximum would pull the value furthest from 11.

For scrollValueAt the imbalance is the other way round. The horizontal test has a table of seven positions, but the vertical test checks only y of 36 and 35. The vertical layout has a track from 10 to 160 and a thumb 50 long, so it also has 100 pixels of travel for 50 values. The same table of positions and results therefore applies to y. For example, y of 38 is 3 pixels past the start, which is 1.5 values and rounds up to 2, while y of 299 is limited to 50. Neither position is checked on a vertical bar today.

The pointer's other coordinate also deserves a check. The horizontal loop always passes y as 5, so it says nothing about a pointer that has drifted away from the bar during a drag. I repeat each position with y of 500 and expect the same value. In the vertical table I pass x of 500 for the same reason, in line with the existing check at 500, 35.

The last case is the square client. The header says that a bar is horizontal when it is wider than tall, so equal sides make it vertical, and the boundary between the two is easy to get wrong by one comparison operator. With a client of 60 by 60 and buttons 10 and 12 high, the second button has to start at y of 48 and the track has to run from 10 to 48. If the comparison also accepted equality, horizontal would be true and the button would no longer sit at the bottom.

I considered running every check through one loop over both orientations. That would need a helper to transpose the expected rectangles, and an error in the helper could hide the very mistake I am after. Literal edges on both sides are a little longer, but they can be read and checked by hand. The existing checks stay as they are, and the new ones use the functions and structs that the tests already use.

@@ -24,6 +24,16 @@
     EXPECT_EQ(layout.thumb, Rect::fromEdges(12, 0, 32, 10));
 }
 
+// Only a bar wider than tall is horizontal.
+TEST(LayoutScrollBar, VerticalWhenSquare) {
+    const ScrollLayout layout = layoutScrollBar({60, 60}, {60, 10}, {60, 12}, {60, 20});
+    EXPECT_FALSE(layout.horizontal);
+    EXPECT_EQ(layout.firstButton, Rect::fromEdges(0, 0, 60, 10));
+    EXPECT_EQ(layout.secondButton, Rect::fromEdges(0, 48, 60, 60));
+    EXPECT_EQ(layout.track, Rect::fromEdges(0, 10, 60, 48));
+    EXPECT_EQ(layout.thumb, Rect::fromEdges(0, 10, 60, 30));
+}
+
 TEST(ScrollThumbFor, MovesTheThumbAlongTheTrack) {
     // Track 15-182 with a 20-pixel thumb: 147 pixels of travel.
     const ScrollLayout layout = layoutScrollBar({16, 199}, {16, 15}, {16, 17}, {16, 20});
@@ -31,6 +41,14 @@
     EXPECT_EQ(scrollThumbFor(layout, 10, {0, 10}), Rect::fromEdges(0, 162, 16, 182));
     EXPECT_EQ(scrollThumbFor(layout, 5, {0, 10}), Rect::fromEdges(0, 88, 16, 108));  // 73.5
     EXPECT_EQ(scrollThumbFor(layout, 11, {11, 11}), Rect::fromEdges(0, 15, 16, 35));
+}
+
+TEST(ScrollThumbFor, MovesAHorizontalThumbSideways) {
+    // Track 12-186 with a 20-pixel thumb: 154 pixels of travel.
+    const ScrollLayout layout = layoutScrollBar({200, 10}, {12, 10}, {14, 10}, {20, 10});
+    EXPECT_EQ(scrollThumbFor(layout, 0, {0, 10}), Rect::fromEdges(12, 0, 32, 10));
+    EXPECT_EQ(scrollThumbFor(layout, 5, {0, 10}), Rect::fromEdges(89, 0, 109, 10));
+    EXPECT_EQ(scrollThumbFor(layout, 10, {0, 10}), Rect::fromEdges(166, 0, 186, 10));
 }
 
 // The event list sets a maximum below the minimum for a macro shorter than a page: the bar
@@ -43,6 +61,15 @@
         EXPECT_EQ(scrollThumbFor(layout, value, {11, 0}), Rect::fromEdges(0, 15, 16, 35)) << value;
     }
     EXPECT_EQ(scrollValueAt(layout, {8, 170}, {11, 3}), 11);
+
+    const ScrollLayout sideways = layoutScrollBar({200, 10}, {12, 10}, {14, 10}, {20, 10});
+    for (const int value : {0, 3, 11, 40}) {
+        EXPECT_EQ(scrollThumbFor(sideways, value, {11, 0}), Rect::fromEdges(12, 0, 32, 10))
+            << value;
+    }
+    for (const int x : {0, 100, 199}) {
+        EXPECT_EQ(scrollValueAt(sideways, {x, 5}, {11, 3}), 11) << x;
+    }
 }
 
 TEST(ScrollValueAt, ThumbCentreUnderThePointerRoundedHalvesUp) {
@@ -55,6 +82,8 @@
     } cases[] = {{35, 0}, {36, 1}, {37, 1}, {38, 2}, {135, 50}, {0, 0}, {299, 50}};
     for (const auto& c : cases) {
         EXPECT_EQ(scrollValueAt(layout, {c.x, 5}, range), c.expected) << c.x;
+        // The pointer may leave the bar sideways.
+        EXPECT_EQ(scrollValueAt(layout, {c.x, 500}, range), c.expected) << c.x;
     }
 }
 
@@ -62,6 +91,15 @@
     const ScrollLayout layout = layoutScrollBar({10, 300}, {10, 10}, {10, 140}, {10, 50});
     EXPECT_EQ(scrollValueAt(layout, {0, 36}, {0, 50}), 1);
     EXPECT_EQ(scrollValueAt(layout, {500, 35}, {0, 50}), 0);
+
+    // Track 10-160 with a 50-pixel thumb, as on the horizontal bar: the same values.
+    const struct {
+        int y;
+        int expected;
+    } cases[] = {{35, 0}, {36, 1}, {37, 1}, {38, 2}, {135, 50}, {0, 0}, {299, 50}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(scrollValueAt(layout, {500, c.y}, {0, 50}), c.expected) << c.y;
+    }
 }
 
 }  // namespace
